On the marimba, glockenspiel, bell, kick, snare and wood block, velocity only changes the level. A note at 0.5 is the same sound as a note at 1, only quieter, so soft notes and ghost hits sound like full strokes turned down. Real struck instruments get duller as they are hit more softly. Make these six voices lose brightness as velocity falls, with the higher parts of the sound fading most. Velocity 1 must sound as it does today, and velocities above 1 should add level but no extra brightness. Softer notes are expected to change.

The six voices treat velocity as a volume knob. Marimba, Glock, Bell and Wood render their sound and then call Scale(s, vel). Kick multiplies its whole expression by vel, and Snare multiplies each finished sample by it. In all of them the balance between low and high content is fixed by constants, so two velocities give the same waveform at two sizes.

That matters because the callers do use a range of velocities. The music asks for Glock at 0.5 and varies its Kick and Snare hits through Humanise, while the effects use Glock at 0.75 and Marimba at 0.5. Those differences are meant to read as lighter playing, and at present they read as a lower fader.

The physical cause I want to imitate is simple. A gentle stroke stays in contact with the bar or skin for longer, and that excites the high modes less than the low ones. The loss should therefore grow with the height of a partial above the fundamental. It should also be absent at velocity 1, which I take as the reference the present weights were chosen for.

For the partials I use a power law. UpperShare raises the velocity to 0.4 times the number of octaves between the partial and the fundamental. At half velocity each octave then costs a factor of about 0.76, or 2.4 dB. Velocity 1 raised to any power is 1, so the existing weights come out unchanged there without a special case.

Glock at velocity 0.5 shows the effect. Today its partial at ratio 2.756 has weight 0.32 beside a fundamental of 1.0, and both are halved, which leaves 0.16 against 0.5. With the new rule the share for that ratio is about 0.67, so the partial ends at roughly 0.107 against the same 0.5. The top partial at ratio 8.933 keeps only about 0.42 of its relative weight, so its 0.05 becomes about 0.021 before the level is applied.

Noise has no partials to weigh, so it needs a second rule. SoftenedHz lowers the corner or centre frequency of a filter by the square root of the velocity, which is half an octave at half velocity. In Snare the low-pass at 9000 Hz moves to about 6364 Hz for a hit at 0.5. In Kick the beater tap's band moves from 3000 Hz to about 2510 Hz for a hit at 0.7. Marimba's thump and Wood's noise burst follow the same rule.

I considered one velocity-controlled low-pass over each finished voice instead. It would be shorter, but it would also cut the fundamental of high notes, and a low-pass at any finite corner still alters the sound slightly at velocity 1. Acting on the weights and on the filters that already exist avoids both problems. Feeding velocity into Marimba's bright parameter is no better, because bright scales the upper partials by one common factor and exists on that voice alone.

Partials is the natural home for the tilt, since Marimba, Glock and Wood already go through it. Bell is the exception. It repeats the same additive loop with four parallel tables, only because it needs a separate offset in Hz on two of its partials. Adding the tilt there would mean a second copy of the rule in a second copy of the loop.

So I give Partial an offsetHz field with a default of zero and let Bell build a table of Partial rows. The field replaces the detuneHz argument, which shifts every second partial by the same amount. None of the three voices that call Partials passes it, and it could not express Bell's 1.0 and 1.7 Hz anyway. One row per partial also removes the need to keep four tables equally long. I keep the order of Bell's arithmetic, dividing the weight by 8.0 and computing the decay as share times ring over 4.6, so that velocity 1 reproduces the present samples.

Bell also has partials below its nominal pitch, at ratios 0.56 and 0.92. A plain logarithm would be negative there, so soft strokes would boost them, and a velocity of zero would produce an infinity. UpperShare therefore returns 1 for any ratio up to 1, and those partials follow only the level.

The drums need their own reference pitch. Kick's second oscillator runs at twice the swept phase, so its ratio is exactly 2 and its weight of 0.3 becomes about 0.26 at velocity 0.7. I leave the pitch sweep alone, because that is what makes the sound a kick. In Snare the 330 Hz mode is measured against the 185 Hz one, so at velocity 0.5 its weight drops from 0.25 to about 0.20 while the 0.55 of the lower mode stays.

Velocity outside the usual range needs care too. Humanise probably can push a value slightly above 1, and such a hit should gain level but no extra brightness, so both helpers clamp at 1. At the bottom, UpperShare clamps at 0, which makes the upper partials silent, and Partials skips them. SoftenedHz stops at 0.05 instead, because a filter tuned to 0 Hz is degenerate. At that floor Snare's low-pass still sits near 2012 Hz, above the 1500 Hz high-pass before it.

Soft notes also become a little quieter overall, since energy is taken away and nothing is added to make up for it. I accept that, because a softer stroke should carry less energy and the fundamental keeps the level it has today. Bell and Wood are played at 1.0 by the present effects, so those sounds stay as they are. The music's lighter Glock, Kick and Snare notes are where the difference will be heard, and the mix gains there are worth a listen afterwards.

A test should pin down the reference first: at velocity 1 each of the six voices must match the samples it gives now. It should then compare Glock at 0.5 with half of Glock at 1, and check that the component at 2.756 times the pitch has dropped to about two thirds while the fundamental has not moved. Velocity 0 should give finite, silent output. Velocity 1.2 should match 1.2 times the velocity 1 result, within rounding.

@@ -18,24 +18,40 @@
 
 struct Partial {
     double ratio, amp, decay;  // decay: time constant, seconds
+    double offsetHz = 0;       // added after the ratio, to set two close partials beating
 };
 
-// Sum of decaying sine partials, each under a Perc envelope with the given attack.
-Signal Partials(double hz, double length, double attack, const Partial* parts, size_t count,
-                double detuneHz = 0) {
+// The share of its weight that a partial keeps when the stroke is softer than full velocity. A
+// gentle stroke stays in contact longer and excites the high modes less, so each octave above the
+// fundamental costs a further factor of vel^0.4, about 2.4 dB at half velocity.
+double UpperShare(double vel, double ratio) {
+    // The fundamental and anything below it, such as a bell's hum, follow the level alone.
+    if (ratio <= 1.0) return 1.0;
+    // Velocities above 1 add level but no extra brightness.
+    return std::pow(std::clamp(vel, 0.0, 1.0), 0.4 * std::log2(ratio));
+}
+
+// The same idea for noise: the corner or centre of its filter comes down with the velocity, by
+// half an octave at half velocity. The floor keeps the filter well away from 0 Hz.
+double SoftenedHz(double hz, double vel) {
+    return hz * std::sqrt(std::clamp(vel, 0.05, 1.0));
+}
+
+// Sum of decaying sine partials, each under a Perc envelope with the given attack. Velocity only
+// sets the balance between the partials here; the caller applies the level.
+Signal Partials(double hz, double length, double vel, double attack, const Partial* parts, size_t count) {
     Signal s(Samples(length));
     for (size_t k = 0; k < count; ++k) {
         const Partial& p = parts[k];
-        // The detune is in Hz, not a ratio, and applies to every second partial, starting with
-        // index 1.
-        const double f = hz * p.ratio + (k % 2 ? detuneHz : 0.0);
+        const double f = hz * p.ratio + p.offsetHz;
+        const double amp = p.amp * UpperShare(vel, p.ratio);
         // A partial that is too high is dropped and the others keep their level. At 2000 Hz a
         // ratio of 8.933 would land at 17866 Hz and is skipped.
-        if (f > kTop || p.amp <= 0) continue;
+        if (f > kTop || amp <= 0) continue;
         const Perc env{attack, p.decay, length};
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = static_cast<double>(i) * kDt;
-            s[i] += p.amp * env.At(t) * Sine(f * t);
+            s[i] += amp * env.At(t) * Sine(f * t);
         }
     }
     return s;
@@ -70,11 +86,11 @@
     // `bright` scales the upper partials and the thump but leaves the fundamental alone, so 0
     // gives a plain decaying sine.
     const Partial parts[] = {{1.0, 1.0, body}, {3.93, 0.26 * bright, 0.07}, {9.2, 0.06 * bright, 0.025}};
-    Signal s = Partials(hz, length, 0.0015, parts, std::size(parts));
-    // The mallet's soft thump.
-    auto lp = Biquad::LowPass(std::min(3.0 * hz, 4000.0), 0.8);
+    Signal s = Partials(hz, length, vel, 0.0015, parts, std::size(parts));
+    // The mallet's soft thump, which gets darker as the stroke gets gentler.
+    auto lp = Biquad::LowPass(SoftenedHz(std::min(3.0 * hz, 4000.0), vel), 0.8);
     // The seed is fixed, so the thump's noise is the same for each note; its cutoff still follows
-    // the pitch. Velocity is applied after mixing to keep thump and tone in balance.
+    // the pitch and the velocity. The level is applied after mixing, to thump and tone alike.
     const Signal thump = Noise([&](double x) { return lp.Process(x); }, Perc{0.0008, 0.004, 0.03},
                                SeedOf("mallet"), 0.12 * bright);
     MixInto(s, thump, 0, 1.0);
@@ -84,32 +100,28 @@
 
 Signal Glock(double hz, double length, double vel) {
     const Partial parts[] = {{1.0, 1.0, 0.9}, {2.756, 0.32, 0.28}, {5.404, 0.14, 0.1}, {8.933, 0.05, 0.05}};
-    Signal s = Partials(hz, length, 0.001, parts, std::size(parts));
+    Signal s = Partials(hz, length, vel, 0.001, parts, std::size(parts));
     Scale(s, vel);
     return s;
 }
 
 Signal Bell(double hz, double length, double vel) {
-    // Partial ratios and weights of a classic additive bell; the decay times shrink with height.
-    static constexpr double kRatio[] = {0.56, 0.56, 0.92, 0.92, 1.19, 1.7, 2.0, 2.74, 3.0, 3.76, 4.07};
-    // Entries sharing a ratio are split by 1.0 and 1.7 Hz, which makes those pairs beat slowly.
-    // The four tables are read with one index, so they must stay equally long.
-    static constexpr double kDetune[] = {0, 1.0, 0, 1.7, 0, 0, 0, 0, 0, 0, 0};
-    static constexpr double kAmp[] = {1, 0.67, 1, 1.8, 2.67, 1.67, 1.46, 1.33, 1.33, 1, 1.33};
-    static constexpr double kDur[] = {1, 0.9, 0.65, 0.55, 0.325, 0.35, 0.25, 0.2, 0.15, 0.1, 0.075};
-    Signal s(Samples(length));
+    // Partials of a classic additive bell: ratio, weight and share of the ring, which shrinks with
+    // height. Entries sharing a ratio are split by 1.0 and 1.7 Hz, which makes those pairs beat
+    // slowly.
+    Partial parts[] = {
+        {0.56, 1.0, 1.0},    {0.56, 0.67, 0.9, 1.0}, {0.92, 1.0, 0.65}, {0.92, 1.8, 0.55, 1.7},
+        {1.19, 2.67, 0.325}, {1.7, 1.67, 0.35},      {2.0, 1.46, 0.25}, {2.74, 1.33, 0.2},
+        {3.0, 1.33, 0.15},   {3.76, 1.0, 0.1},       {4.07, 1.33, 0.075},
+    };
     const double ring = 2.2;  // the bell's nominal ring, seconds; the clip keeps the first part of it
-    for (size_t k = 0; k < std::size(kRatio); ++k) {
-        const double f = hz * kRatio[k] + kDetune[k];
-        if (f > kTop) continue;
+    for (Partial& p : parts) {
+        p.amp = p.amp / 8.0;
         // exp(-4.6) is about 0.01, so a partial fades to one percent after its share of the ring.
         // The first one has a time constant of 2.2 / 4.6, about 0.48 s.
-        const Perc env{0.0012, kDur[k] * ring / 4.6, length};
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) * kDt;
-            s[i] += kAmp[k] / 8.0 * env.At(t) * Sine(f * t);
-        }
-    }
+        p.decay = p.decay * ring / 4.6;
+    }
+    Signal s = Partials(hz, length, vel, 0.0012, parts, std::size(parts));
     Scale(s, vel);
     return s;
 }
@@ -247,15 +259,17 @@
     // A soft, rounded thump kept above the sub-bass so small speakers still carry it, plus a beater tap.
     Signal s(Samples(length));
     const Perc env{0.001, 0.12, length}, tap{0.0005, 0.003, 0.03};
-    auto bp = Biquad::BandPass(3000, 1.0);
+    // A gentle beater gives a darker tap and less of the octave above the thump.
+    auto bp = Biquad::BandPass(SoftenedHz(3000, vel), 1.0);
+    const double octave = 0.3 * UpperShare(vel, 2.0);
     Rng rng(SeedOf("kick"));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         // The pitch drops from 168 Hz towards 58 Hz and is near 98 Hz after 30 ms. That fast sweep
-        // gives the kick its punch.
+        // gives the kick its punch, so it is the same at every velocity.
         phase += (58.0 + 110.0 * std::exp(-t / 0.03)) * kDt;
-        s[i] = vel * (env.At(t) * (Sine(phase) + 0.3 * std::exp(-t / 0.06) * Sine(2 * phase)) +
+        s[i] = vel * (env.At(t) * (Sine(phase) + octave * std::exp(-t / 0.06) * Sine(2 * phase)) +
                       0.25 * tap.At(t) * bp.Process(rng.Bipolar()));
     }
     return s;
@@ -264,14 +278,18 @@
 Signal Snare(double vel, uint64_t seed) {
     const double length = 0.22;
     auto hp = Biquad::HighPass(1500);
-    auto lp = Biquad::LowPass(9000);
+    // Soft hits close the wires' noise from above. Even at the floor of SoftenedHz this corner
+    // stays above the high-pass, at about 2012 Hz.
+    auto lp = Biquad::LowPass(SoftenedHz(9000, vel));
     Signal s =
         Noise([&](double x) { return lp.Process(hp.Process(x)); }, Perc{0.001, 0.065, length}, seed, 0.8);
     const Perc body{0.001, 0.04, length};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        s[i] += body.At(t) * (0.55 * Sine(185 * t) + 0.25 * Sine(330 * t));
-        // The noise was made without velocity, so this one factor scales noise and body together.
+    // The drum head's second mode, weighed against the 185 Hz one.
+    const double upper = 0.25 * UpperShare(vel, 330.0 / 185.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) * kDt;
+        s[i] += body.At(t) * (0.55 * Sine(185 * t) + upper * Sine(330 * t));
+        // The noise was made without its level, so this one factor scales noise and body together.
         // It has to follow the addition above.
         s[i] *= vel;
     }
@@ -290,8 +308,8 @@
 
 Signal Wood(double hz, double vel, uint64_t seed, double length) {
     const Partial parts[] = {{1.0, 1.0, 0.028}, {2.76, 0.35, 0.011}};
-    Signal s = Partials(hz, length, 0.0006, parts, std::size(parts));
-    auto bp = Biquad::BandPass(std::min(2.0 * hz, 9000.0), 2.0);
+    Signal s = Partials(hz, length, vel, 0.0006, parts, std::size(parts));
+    auto bp = Biquad::BandPass(SoftenedHz(std::min(2.0 * hz, 9000.0), vel), 2.0);
     MixInto(s, Noise([&](double x) { return bp.Process(x); }, Perc{0.0004, 0.002, 0.02}, seed, 0.3), 0, 1.0);
     Scale(s, vel);
     return s;
